While a registration is being sent, its e-mail and password fields can still be edited. The next screen can then name, and resend to, an address that was never registered, and the password on screen may not be the account's. The text fields should keep what was sent until the answer arrives, and be editable again after a failure.

`submit` takes a trimmed copy of `m_email->text()` and passes it to `registerAccount` with `password` and `language`, then waits for the answer. Nothing in that stretch stops typing in the fields. After a success the page calls `showCheckMail()`, which takes no address, so it probably reads `m_email` at that moment. `CheckMailView` shows and resends to whatever address it is given, so a keystroke made during the wait can separate the address on screen from the registered one.

Suppose the e-mail field holds `ann` at submission and the user types one more `a` before the answer. Under the present lines `registerAccount` receives `ann`, while the field reads `anna` when `showCheckMail()` runs, so the new view probably names `anna`. Under the new lines the keystroke is ignored and the field still reads `ann`. Likewise, if the password is `longenough1` when sent and a `2` is typed during the wait, the account has `longenough1` while the field holds another text. With the fields held, both stay the same.

Writing the sent address back into `m_email` after the wait would cure the wrong address, but would still silently discard a password change. Making the three line edits read-only covers both. I prefer read-only to disabling them, because a disabled widget gives up the keyboard focus and a read-only `QLineEdit` keeps it. The consent tick needs no such treatment, since its state is not among the arguments of `registerAccount`.

The release has to come after the `guard` check, because the page may be gone by then, and before `endRequest`, so that a failed registration leaves a form that can be corrected. Exceptions from the request are caught into `failure`, so that path reaches the release too. A test should send key clicks to the fields while the request is pending and expect their texts unchanged, then check the address in the new view. A second one should let the request fail and expect the fields to accept typing again.

@@ -243,6 +243,14 @@
     // The address is trimmed; the password goes out as typed.
     const QString email = m_email->text().trimmed();
     const QString language = m_scope.prefs().value().language;
+    // Until the answer comes the fields keep what was sent: the view that follows takes its address from
+    // the e-mail field, and a password changed meanwhile would not be the account's. Read-only fields,
+    // unlike disabled ones, keep the keyboard.
+    const auto holdFields = [this](bool held) {
+        for (QLineEdit* field : {m_email, m_password, m_repeat})
+            field->setReadOnly(held);
+    };
+    holdFields(true);
     std::optional<WbText> failure;
     try {
         auto registering = m_scope.accountApi().registerAccount(email, password, language);
@@ -252,7 +260,9 @@
     }
     if (!guard)
         co_return;
-    // On failure the form stays filled in, with the error under it.
+    // Only after the guard: the fields go with the page.
+    holdFields(false);
+    // On failure the form stays filled in and can be corrected, with the error under it.
     if (endRequest(std::move(failure)))
         co_return;
     // Set before the view appears, so a later first show does not focus the hidden e-mail field.
